The HUD tests press F in one situation: context buttons are shown, and the key is down for a single frame. They would still pass if a held F collected a note every frame, or if F collected a note while the money button is hidden. Cover both situations, so that a change to the key handling cannot quietly pay a player for notes he did not ask for.

The present F test puts a note in view, shows the ammo button and the money button, holds F for one frame and releases it for the next. It then checks that the balance has grown and that the note is gone. That proves the order of the two buttons, but says little about the key itself. There is one note and one frame with F down, so a HUD that reads the held state of F behaves exactly like one that reads the press. The money button is also shown throughout, so a HUD that ignores whether it is shown passes as well.

Take a balance of 1000 and a note that happens to pay 20. Under the present lines a HUD that reacts to the held key ends at 1020, `EXPECT_GT` is satisfied, and the fault goes unnoticed. With a second note placed while F is still down, the same faulty HUD collects that one too and climbs above 1020. The new check wants exactly the balance read after the first note, so it fails there. A HUD that reacts to the press alone stays at 1020 until F is released and pressed again.

The held case therefore needs a second note, because repeated calls with nothing in view would leave the balance alone and prove nothing. The first note has to be gone before the second takes its spot, and one frame with F down should be enough for that. I assert that this first frame really pays, otherwise an unchanged balance later could mean that F never worked. The money button is shown again for the second note and once more before the new press, so the result does not depend on whether collecting hides it. The last press shows that the second note could be collected all along.

For the hidden button I turn on `OnlineMode`. The fixture's probe should then count as another player's copy and offer no button of its own, which keeps the money button hidden while a note stands in view. Two assertions guard that setup: the button is inactive, and the probe sees this very note. After the press I look only at the note, because collecting a note destroys it, so a surviving note is sufficient evidence. Calling `PressContextButton` directly and checking for its empty result would be shorter, but it would bypass the key input, which is the part that lacks coverage.

Three tests now need a complete press, so the down, step, up, step sequence moves into a fixture helper, `PressKey`. The existing test keeps its two checks and goes through the same two frames as before. The held test still feeds the key by hand, since it needs the key to stay down between frames, and it releases F before the final press so that this one counts as new.

@@ -106,6 +106,13 @@
         Step();
         return g;
     }
+    // One whole press of `key`: down for one frame and up for the next.
+    void PressKey(KeyCode key) {
+        InputFeed::Key(key, true);
+        Step();
+        InputFeed::Key(key, false);
+        Step();
+    }
     void Listen() {
         // Only messages logged from here on are kept. A second call would overwrite the id and
         // leave the first handler in place.
@@ -285,13 +292,41 @@
     ui->ShowAmmoBuyButton(true);
     ui->ShowMoneyButton(true);
     const int before = bank->MyMoney;
-    // Down for one frame and up for the next, so F counts as a single press.
-    InputFeed::Key(KeyCode::F, true);
-    Step();
-    InputFeed::Key(KeyCode::F, false);
-    Step();
+    PressKey(KeyCode::F);
     EXPECT_GT(bank->MyMoney, before) << "the money button comes before the ammo button";
     EXPECT_FALSE(GameObject::Find("Note"));
+}
+
+TEST_F(MatchHudPanels, fHeldDownTakesOneNoteAndTheNextNeedsANewPress) {
+    InView("Note", "Money");
+    ui->ShowMoneyButton(true);
+    const int before = bank->MyMoney;
+    InputFeed::Key(KeyCode::F, true);
+    Step();
+    const int paid = bank->MyMoney;
+    ASSERT_GT(paid, before);
+    // F is still down while the next note comes into view.
+    Ref<GameObject> next = InView("Next Note", "Money");
+    ui->ShowMoneyButton(true);
+    Step(10);
+    EXPECT_EQ(bank->MyMoney, paid) << "a held key is one press";
+    EXPECT_TRUE(next);
+    InputFeed::Key(KeyCode::F, false);
+    Step();
+    ui->ShowMoneyButton(true);
+    PressKey(KeyCode::F);
+    EXPECT_GT(bank->MyMoney, paid);
+    EXPECT_FALSE(next);
+}
+
+TEST_F(MatchHudPanels, fLeavesTheNoteAloneWhileTheMoneyButtonIsHidden) {
+    // In a match the fixture's probe is a remote copy, so it does not show the button itself.
+    GameObject::Create("Progress")->AddComponent<ProgressManager>()->OnlineMode = true;
+    Ref<GameObject> note = InView("Note", "Money");
+    ASSERT_FALSE(ui->moneyButton->activeSelf());
+    ASSERT_EQ(probe->GetObjectInView(), note.get());
+    PressKey(KeyCode::F);
+    EXPECT_TRUE(note) << "a hidden button takes no key";
 }
 
 // ---- the car -------------------------------------------------------------------------------
